While the window is busy, its clickable pictures and links should refuse presses, and the hourglass should show over all of it. Today that is arranged once, for the controls that exist when the busy period begins. A page built and shown during the period brings links that are still enabled, so a press from assistive technology gets through, and text fields that still show their I-beam. Controls of the window that come on show while it is busy should get the same treatment, and be as they were afterwards. Message boxes must keep their pointers and their input.

The `BusyWindow` constructor prepares the window in two passes. It walks every `PictureButton` that `findChildren` returns, disables the enabled ones whose purpose is not `Picture`, and remembers them in `m_disabled`. Then it walks every child widget that has `Qt::WA_SetCursor`, stores its pointer in `m_ownPointers`, and sets `Qt::WaitCursor`. Both passes run exactly once, so they cover only the children that exist at that moment.

That matters because the pages are built lazily: `WizardWindow::BuildPage` creates a page with its controls only when it is needed. A busy period that moves the wizard on to a new page can therefore probably create and show controls that neither pass has seen. Mouse and key input to them is still dropped, because `InputDrop::eventFilter` decides by the window a widget belongs to. A press from assistive technology arrives without an input event, however, so only a disabled control refuses it.

Take a link that is created and shown halfway through. Under the present lines nothing touches it: `isEnabled()` stays true, and an accessibility press counts as a click in the middle of the work. With the new lines its `Show` event reaches the filter, `DisableWhileBusy` calls `setEnabled(false)`, and the link is put in `m_disabled`. Likewise, a new text field with `Qt::IBeamCursor` keeps the I-beam today. It will show `Qt::WaitCursor`, with the I-beam saved in `m_ownPointers`.

I hook into `QEvent::Show` because `InputDrop` is already installed on the application and sees the events of every control. `ChildAdded` looks like the more obvious event, but it is sent while the child is still inside its base-class constructor, so the cast to `PictureButton` fails and the pointer is not set yet. By the time of `Show` the control is complete and configured. A control that stays hidden throughout needs no treatment, since it can be neither pressed nor pointed at. The filter returns false for `Show`, so the control still handles the event itself.

The alternative is to ask the window to report each page it builds, or to run the two passes again after every build. Both would spread the job over callers, although this class is meant to be the one place that blocks input and shows the hourglass. Instead I move the body of each pass into a small function, and let the constructor and the filter call the same two functions. The rules for what is disabled and what gets the hourglass then cannot drift apart.

The filter has to write to the same two lists as the constructor, so that whatever restores the early controls restores the late ones too. The header declares `m_dropInput` before `m_disabled` and `m_ownPointers`, which means the lists are not constructed yet when the member initialiser for `m_dropInput` runs. Merely binding references there would be legal, but it is fragile to read. I create the filter as the first statement of the constructor body instead, when both lists exist. It is still installed before any control is disabled, as now.

A `Show` event does not always mean a new control. One that was prepared at the start can be hidden and shown again, or shown again when a minimised window returns. For a button this is harmless, because it is already disabled and the `isEnabled()` test skips it. For a pointer it is not: the control now has `Qt::WaitCursor`, and saving that would leave the hourglass on it after the busy period. `CoverPointer` therefore skips a control whose pointer already has the `WaitCursor` shape. In the constructor this check changes no outcome, since such a control would only get back the pointer it has.

Two more objects have to be kept out. The window itself can receive `Show`, but its own pointer is set separately by `window.setCursor`, so `CoverShown` ignores it. A message box and its controls belong to another top-level window, and `BelongsToWindow` compares `window()` with the busy window, so they keep their pointers and stay enabled. Platform windows also receive `Show`, which is why `isWidgetType()` is tested before the cast to `QWidget`.

One limit follows from the existing design. A late button that is enabled when shown, and that other code disables before the period ends, is in `m_disabled` and would be enabled again at the end. Controls found by the constructor follow the same rule already. I still have to check that no page relies on such a sequence.

A test should start a `BusyWindow`, add a link and a line edit to the window and show them. The link should then be disabled and the line edit should have `Qt::WaitCursor`; after the scope ends, the link should be enabled and the I-beam back. A second case should hide and show a line edit that existed from the start, and expect its I-beam back too. A third should show a message box while busy, and find its button enabled.

@@ -39,17 +39,45 @@
     }
 }
 
+using DisabledControls = std::vector<QPointer<PictureButton>>;
+using OwnPointers = std::vector<std::pair<QPointer<QWidget>, QCursor>>;
+
+// Disables a control that takes clicks, and remembers it; one disabled already is left out.
+void DisableWhileBusy(PictureButton& control, DisabledControls& disabled) {
+    if (control.purpose() != PictureButton::Purpose::Picture && control.isEnabled()) {
+        control.setEnabled(false);
+        disabled.emplace_back(&control);
+    }
+}
+
+// Covers a control's own pointer with the hourglass, and remembers that pointer. A control
+// that shows the hourglass already is left out: its own pointer must not be forgotten.
+void CoverPointer(QWidget& control, OwnPointers& ownPointers) {
+    if (control.testAttribute(Qt::WA_SetCursor) && control.cursor().shape() != Qt::WaitCursor) {
+        ownPointers.emplace_back(&control, control.cursor());
+        control.setCursor(Qt::WaitCursor);
+    }
+}
+
 // Drops the window's input: installed on the application, so that it sees events before
 // any control does. Painting goes on, and the window's other windows (its message boxes)
-// take their input.
+// take their input. The window's controls that come on show meanwhile (a page built while
+// the window is busy) are disabled and covered as those that were there at the start.
 class InputDrop final : public QObject {
 public:
-    explicit InputDrop(QWidget& window) : m_window(window) { QCoreApplication::instance()->installEventFilter(this); }
+    InputDrop(QWidget& window, DisabledControls& disabled, OwnPointers& ownPointers)
+        : m_window(window), m_disabled(disabled), m_ownPointers(ownPointers) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
     Q_DISABLE_COPY_MOVE(InputDrop)
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            CoverShown(watched);
+            return false;
+        }
         if (!IsInput(event->type()) || !BelongsToWindow(watched)) {
             return false;
         }
@@ -59,6 +87,17 @@
     }
 
 private:
+    // The window itself is left out: its pointer is BusyWindow's to set.
+    void CoverShown(QObject* watched) {
+        if (watched == &m_window || !watched->isWidgetType() || !BelongsToWindow(watched)) {
+            return;
+        }
+        if (auto* button = qobject_cast<PictureButton*>(watched)) {
+            DisableWhileBusy(*button, m_disabled);
+        }
+        CoverPointer(*static_cast<QWidget*>(watched), m_ownPointers);
+    }
+
     // The window's own platform window counts too: the system hands clicks, keys and close
     // requests to it before Qt passes them on to the controls. So do the window's keyboard
     // shortcuts, which are objects of their own inside the window that take the keys before
@@ -76,23 +115,22 @@
     }
 
     QWidget& m_window;
+    // The lists of the BusyWindow, which puts their controls back at the end.
+    DisabledControls& m_disabled;
+    OwnPointers& m_ownPointers;
 };
 
 }  // namespace
 
 BusyWindow::BusyWindow(QWidget& window, std::function<void()> ended)
-    : m_window(window), m_ended(std::move(ended)), m_dropInput(std::make_unique<InputDrop>(window)) {
+    : m_window(window), m_ended(std::move(ended)) {
+    // Made here and not above, because the two lists it is given are declared after it.
+    m_dropInput = std::make_unique<InputDrop>(window, m_disabled, m_ownPointers);
     for (PictureButton* control : window.findChildren<PictureButton*>()) {
-        if (control->purpose() != PictureButton::Purpose::Picture && control->isEnabled()) {
-            control->setEnabled(false);
-            m_disabled.emplace_back(control);
-        }
+        DisableWhileBusy(*control, m_disabled);
     }
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->testAttribute(Qt::WA_SetCursor)) {
-            m_ownPointers.emplace_back(control, control->cursor());
-            control->setCursor(Qt::WaitCursor);
-        }
+        CoverPointer(*control, m_ownPointers);
     }
     window.setCursor(Qt::WaitCursor);
 }
